The screenshot driver steps the scene to a chosen moment, but when that moment never comes it gives up silently. The picture is taken anyway and looks like a good one, although it shows the wrong state. The same happens when the ball, the player, the tracker or another needed object is missing, or when a requested opponent name or win count can't be applied. Whoever runs the shots should be told on stderr which shot missed what, and which written picture is affected. Shots must still run to the end, with the same frame limits and captures as today.

The stepping functions all follow one pattern: a `for` loop that calls `shot.Step(1)` until a condition holds or a frame count runs out. The limit is right, because a moment that never comes must not hang the run. The trouble is what follows the loop. Nothing looks at why it ended, so reaching the moment and running out of frames leave the function in exactly the same way. The comment at the top of the file even says that the caller isn't told which of the two happened.

That matters because of what `RegisterShot` does next. It runs the scenario and then calls `shot.Capture()` unconditionally. If `StepToResults` steps its 600 frames and the results screen never becomes active, the picture is still written under the name of a results shot. Someone has to look at that picture and know what it should contain before anything seems wrong.

Missing objects are just as quiet. `ScoreGoal` returns at once when `Ball()` gives a null pointer, and `JumpToApex` does the same when `Player()` does. `StepToPlay` leaves its loop immediately if `Round()` is null. Each of these is a shot that did not do what its script asked for, so I treat them like an exhausted wait.

`Load` has the same weakness in its set-up. It ignores the result of `LoadNow`, which is false for an unknown scene. `Rename` writes the opponent's name in up to three places and skips any that isn't there, so a long-name shot can quietly show the old name on the HUD board. The win counts are skipped in the same way when the contestant list is too short.

I put the waiting into one helper, `StepUntil`, which takes the frame limit, a phrase for the moment and the condition. It tests the condition before each frame and once more after the last one. That last test is needed for accuracy: if the condition becomes true during the final permitted frame, the moment was reached and must not be reported. The old loops have the same frame budget, so the number of frames stepped stays equal in both outcomes.

Take `StepToPlay` in the shot `hud-roundover` with a controller whose state never becomes `GameplayState::GameplayInProgress`. The present loop steps 720 frames and returns without a word. With `StepUntil` it also steps 720 frames, and then stderr gets "shot hud-roundover: gave up after 720 frames waiting for play to start". If play begins during frame 200 instead, both forms step 200 frames and neither prints anything.

For a missing object, take `ScoreGoal` with no ball. Today it returns after zero frames. It still returns after zero frames, but first reports "there is no ball to score with". The function's meaning for a caller doesn't change, and that is important because the scenarios call these functions one after another and take no result from them.

Returning a `bool` from each stepping function looks like the natural alternative. I decide against it because the functions are declared in a header with `void`, and every scenario would have to check the results to gain anything. Throwing would stop a script early, and I would first have to check how the runner deals with an exception. Reporting from inside the driver reaches the existing scenarios without touching them.

I also keep going after a miss instead of skipping the capture. The picture often shows what went wrong, for instance a countdown that is stuck. Besides, the registry's documentation says that the runner captures the frame itself when a script hasn't, so leaving out `Capture` would probably not prevent a picture anyway. What `RegisterShot` can do is count the misses of the current shot and, if the picture was written, name its output path together with that count. The counter goes back to 0 before each scenario, so one bad shot doesn't taint the next.

The second loop in `ScoreGoal` needs care. It sets `ball->playerBall` again before every step so that the caller's choice of side survives whatever the last frame did. I don't want to hide that write inside the condition, because the condition is also tested after the final frame. So `StepUntil` accepts an optional callback that runs ahead of each frame, after the condition has been found false. That is the order the loop has now. The `scored` variable is still declared before `goal`, so the subscription ends first.

Some waits can fail for a cause that is already known. Without a `SoccerManager` nobody sets `scored`, and without a results screen nothing collects the reward that leads to the tournament screen. I keep those waits as they are, since cutting them short would change the frame count, but the phrase in the report mentions the missing object. A single message then gives both the symptom and its likely cause. When the tournament screen itself is null, the function returns at once as it does today, with a report.

`StepToPlay` has a small trap: the controller may vanish during the wait, not just be absent at the start. The old condition stops in both cases, so the new one treats a null `Round()` as a reason to stop too, and the check after the wait reports it. That gives one message, never two. `JumpToApex` handles a player without a `rigidBody` in the same way. I don't report a last jump that has no upward speed after its 0.05 seconds, because a jump that is already over looks the same there as one that never started.

In `Load` I report only what the scenario asked for. An empty opponent name keeps the scene's own, so a missing tracker is no miss for the name in that case. Win counts that are both 0 are the default, and they aren't reported when they can't be written. A shot that asks for `playerWins` of 1 with fewer than two contestants gets a message, since its stars would be wrong. When the contestants exist, both counts are written as before, zeros included.

A check should pin down three things. A condition that becomes true on the last allowed frame gives no message, while one that stays false gives exactly one with the right frame limit. A shot without misses prints nothing, so the output stays quiet on a good run. And a registered shot that misses a moment is still captured, puts the screen back through `ResetScreen`, and doesn't keep the registered scenario that follows from starting its count at 0.

@@ -2,10 +2,15 @@
  * Drives the real Rozeri Zirod scene to chosen moments for screenshots. A shot calls Load first,
  * which sets the screen, the profile and the standings, then StepToPlay, ScoreGoal and the other
  * stepping functions in the order of a round. Each wait steps frame by frame until its condition
- * holds or a frame limit runs out, so a moment that never comes can't hang the run, and the caller
- * isn't told which of the two happened. RegisterShot wraps such a function once per screen shape.
+ * holds or a frame limit runs out, so a moment that never comes can't hang the run. What a shot
+ * asked for and didn't get is named on stderr, and the shot goes on. RegisterShot wraps such a
+ * function once per screen shape.
  */
 #include "tools/scenes/RozeriZirodRound.h"
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "engine/app/ShotContext.h"
 #include "engine/app/ShotRegistry.h"
@@ -40,6 +45,28 @@
 
 MiniGameCommonController* Round() { return MiniGameCommonController::instance.get(); }
 
+// What the running shot has missed so far; RegisterShot sets it back to 0 for each shot.
+int missedMoments = 0;
+
+// Names something the shot asked for and didn't get. The shot isn't stopped: its picture is still
+// taken and often shows what went wrong.
+void Miss(eng::ShotContext& shot, const std::string& what) {
+    ++missedMoments;
+    std::fprintf(stderr, "shot %s: %s\n", shot.name().c_str(), what.c_str());
+}
+
+// Steps until `done` holds, at most `maxFrames` frames, and reports the moment as missed if it
+// doesn't hold after the last of them either. `beforeStep`, if given, runs ahead of each frame.
+void StepUntil(eng::ShotContext& shot, int maxFrames, const std::string& moment, const std::function<bool()>& done,
+               const std::function<void()>& beforeStep = {}) {
+    for (int f = 0; f < maxFrames; ++f) {
+        if (done()) return;
+        if (beforeStep) beforeStep();
+        shot.Step(1);
+    }
+    if (!done()) Miss(shot, "gave up after " + std::to_string(maxFrames) + " frames waiting for " + moment);
+}
+
 // A ready ads manager over the house kit, kept across scene loads, whose videos end quickly.
 void MakeAds() {
     platform::HouseAdMediation& kit = platform::AdKit::House();
@@ -58,15 +85,31 @@
 // The opponent's name is held in three places: the tracker's list of AI names, the contestant
 // entry and the text already on the HUD board. Index 0 among the AI names is index 1 in the other
 // two, where 0 is the player. An empty name keeps the scene's own.
-void Rename(const std::string& name) {
+// A place that isn't there is reported, since the shot may then show the old name.
+void Rename(eng::ShotContext& shot, const std::string& name) {
+    if (name.empty()) return;
     TournamentTracker* tracker = TournamentTracker::instance.get();
-    if (!tracker || name.empty()) return;
-    if (!tracker->aiNames.empty()) tracker->aiNames[0] = name;
+    if (!tracker) {
+        Miss(shot, "there is no tournament tracker, so the opponent keeps its name");
+        return;
+    }
+    if (!tracker->aiNames.empty())
+        tracker->aiNames[0] = name;
+    else
+        Miss(shot, "the tracker has no AI name to replace");
     const auto& list = tracker->GetContestantsList();
-    if (list.size() > 1) list[1]->name = name;
+    if (list.size() > 1)
+        list[1]->name = name;
+    else
+        Miss(shot, "the tracker has no opponent to rename");
+    eng::Label* label = nullptr;
     if (CommonUIController* hud = Round() ? Round()->commonUIController.get() : nullptr)
         if (hud->NameBoards.size() > 1 && hud->NameBoards[1])
-            if (auto* label = hud->NameBoards[1]->GetComponentInChildren<eng::Label>(true)) label->text = name;
+            label = hud->NameBoards[1]->GetComponentInChildren<eng::Label>(true);
+    if (label)
+        label->text = name;
+    else
+        Miss(shot, "the HUD has no name board for the opponent");
 }
 
 }  // namespace
@@ -99,9 +142,13 @@
 void RegisterShot(const char* name, void (*run)(eng::ShotContext&, Shape), std::initializer_list<Shape> shapes) {
     for (Shape shape : shapes)
         eng::ShotRegistry::Add(std::string(name) + Suffix(shape), [run, shape](eng::ShotContext& shot) {
+            missedMoments = 0;
             run(shot, shape);
             // Has to come before ResetScreen, while the screen still has the shape of this shot.
-            shot.Capture();
+            const bool written = shot.Capture();
+            if (written && missedMoments > 0)
+                std::fprintf(stderr, "shot %s: %s may show the wrong moment (%d missed)\n", shot.name().c_str(),
+                             shot.outputPath().c_str(), missedMoments);
             ResetScreen();
         });
 }
@@ -131,32 +178,39 @@
     if (options.withAds) MakeAds();
     SetAutoplay(false);
     RegisterGameScenes();
-    shot.engine().scenes().LoadNow(RozeriZirodScene::kBuildIndex, eng::LoadSceneMode::Single);
-    // Rename and the win counts need the live tracker and do nothing without one, so the scene
-    // gets a frame to start first.
+    if (!shot.engine().scenes().LoadNow(RozeriZirodScene::kBuildIndex, eng::LoadSceneMode::Single))
+        Miss(shot, "the scene did not load");
+    // Rename and the win counts need the live tracker and can't be applied without one, so the
+    // scene gets a frame to start first.
     shot.Step(1);
-    Rename(options.opponentName);
-    if (TournamentTracker* tracker = TournamentTracker::instance.get()) {
+    Rename(shot, options.opponentName);
+    TournamentTracker* tracker = TournamentTracker::instance.get();
+    if (tracker && tracker->GetContestantsList().size() > 1) {
         const auto& list = tracker->GetContestantsList();
-        if (list.size() > 1) {
-            // Wins from earlier rounds: with 1 and 0, as in "results-won", winning this round
-            // brings the player's second star.
-            list[0]->roundWins = options.playerWins;
-            list[1]->roundWins = options.opponentWins;
-        }
+        // Wins from earlier rounds: with 1 and 0, as in "results-won", winning this round brings
+        // the player's second star.
+        list[0]->roundWins = options.playerWins;
+        list[1]->roundWins = options.opponentWins;
+    } else if (options.playerWins != 0 || options.opponentWins != 0) {
+        Miss(shot, "there are no two contestants to give the earlier round wins to");
     }
 }
 
 void StepToPlay(eng::ShotContext& shot) {
     // Waits at most 720 frames, 12 seconds at 60 frames a second, and stops at once if there is no
-    // controller.
-    for (int f = 0; f < 60 * 12 && Round() && Round()->state != GameplayState::GameplayInProgress; ++f) shot.Step(1);
+    // controller, or no longer one.
+    StepUntil(shot, 60 * 12, "play to start",
+              [] { return !Round() || Round()->state == GameplayState::GameplayInProgress; });
+    if (!Round()) Miss(shot, "there is no round controller, so play can't start");
 }
 
 void ScoreGoal(eng::ShotContext& shot, bool player) {
     FootBall* ball = Ball();
-    if (!ball) return;
-    for (int f = 0; f < 60 * 3 && ball->isResetting(); ++f) shot.Step(1);
+    if (!ball) {
+        Miss(shot, "there is no ball to score with");
+        return;
+    }
+    StepUntil(shot, 60 * 3, "the ball to finish resetting", [ball] { return !ball->isResetting(); });
     eng::GameObject* managerGo = eng::GameObject::Find("SoccerManager");
     auto* manager = managerGo ? managerGo->GetComponent<SoccerManager>() : nullptr;
     // Declared before `goal`, so it is destroyed after it: the callback writes to this variable by
@@ -170,40 +224,52 @@
     // ball starts 0.3 past the mouth line and keeps moving in +x.
     ball->transform().SetPosition({mouth + 0.3f, 1.2f, RozeriZirodArena::kPlayPlaneZ});
     if (ball->rigidBody) ball->rigidBody->SetVelocity({6.0f, -1.0f, 0.0f});
-    for (int f = 0; f < 60 * 3 && !scored; ++f) {
-        // Set again before each step, so the caller's choice holds even if the last frame changed
-        // it.
-        ball->playerBall = player;
-        shot.Step(1);
-    }
+    // The side is set again before each step, so the caller's choice holds even if the last frame
+    // changed it.
+    StepUntil(
+        shot, 60 * 3, manager ? "the goal to count" : "the goal to count, with no SoccerManager to count it",
+        [&scored] { return scored; }, [ball, player] { ball->playerBall = player; });
 }
 
 void JumpToApex(eng::ShotContext& shot, int taps, int direction) {
     PlayerController* player = Player();
-    if (!player) return;
+    if (!player) {
+        Miss(shot, "there is no player to jump");
+        return;
+    }
     for (int t = 0; t < taps; ++t) {
         player->Jump(direction);
         // Taps are 0.3 seconds apart, so four take 0.95 seconds with the last short wait. That
-        // wait lets the final jump begin; the loop below ends as soon as the upward speed is gone.
+        // wait lets the final jump begin; StepUntil below ends as soon as the upward speed is gone.
         shot.StepSeconds(t + 1 < taps ? 0.3 : 0.05);
     }
-    for (int f = 0; f < 60 * 2 && player->rigidBody && player->rigidBody->velocity().y > 0.0f; ++f) shot.Step(1);
+    StepUntil(shot, 60 * 2, "the jump to reach its top",
+              [player] { return !(player->rigidBody && player->rigidBody->velocity().y > 0.0f); });
+    if (!player->rigidBody) Miss(shot, "the player has no rigid body, so the top of its jump is unknown");
 }
 
 void StepToResults(eng::ShotContext& shot) {
     // The screen may exist before it is shown, so being present isn't enough: it must also be
     // active.
-    for (int f = 0; f < 60 * 10 && !(ResultScreensScene::Results() && ResultScreensScene::Results()->gameObject().activeSelf());
-         ++f)
-        shot.Step(1);
+    StepUntil(shot, 60 * 10, "the results screen to open", [] {
+        return ResultScreensScene::Results() && ResultScreensScene::Results()->gameObject().activeSelf();
+    });
 }
 
 void StepToTournament(eng::ShotContext& shot) {
     // The tournament screen follows the collected reward, so the button's callback is called here
     // before waiting up to 900 frames.
-    if (ResultScreenUI* results = ResultScreensScene::Results()) results->CollectRewardBtnCallBack();
+    ResultScreenUI* results = ResultScreensScene::Results();
+    if (results) results->CollectRewardBtnCallBack();
     TournamentStatusMenu* screen = ResultScreensScene::Tournament();
-    for (int f = 0; f < 60 * 15 && screen && !screen->gameObject().activeSelf(); ++f) shot.Step(1);
+    if (!screen) {
+        Miss(shot, "there is no tournament screen to open");
+        return;
+    }
+    StepUntil(shot, 60 * 15,
+              results ? "the tournament screen to open"
+                      : "the tournament screen to open, with no results screen to collect on",
+              [screen] { return screen->gameObject().activeSelf(); });
 }
 
 }  // namespace game::rz
